The guarded source reader can also hand over a file as raw bytes, which RTF needs because its content may be in a code page other than UTF-8. The tests in this file exercise text reads and leave that mode unchecked. A mistake there could reject valid RTF, or let a byte read slip past the guards. Please cover byte reads: content that is not UTF-8 comes back unchanged, a missing file is still reported as missing, and the size cap, the cloud placeholder refusal and confinement below a root still apply.

The guard offers two ways to take a file: as text, which must be UTF-8, and as bytes, which are accepted as they are. The byte mode exists for RTF, and it is declared as the same read without the UTF-8 check. That declaration promises two things, that the check is gone and that everything else stays, and I want both pinned down.

The present checks around the size cap, the cloud placeholder and the invalid UTF-8 file all look at the result of a text read. If the byte mode wrongly kept the UTF-8 check, or lost the cap or the placeholder refusal, these checks would still pass. Nothing is known to be broken, so this is a gap in coverage and not a repair, and each new expectation has to hold for the reader as it stands.

The clearest example is the file whose content is `"abc\xC0\xAF"`. Today the test asserts that the text read fails with `InvalidData` and that `valid_up_to` is 3. It says nothing about what the byte mode makes of the same five bytes. With the new checks, `read_source_bytes` must succeed on that file and return all five bytes, including `C0` and `AF`. Using the same file for both modes shows that the mode decides the outcome, not the content. I also read a missing file as bytes and expect `ENOENT`, so that dropping the content check does not blur an ordinary system error.

For the cap I reuse `over`, the file of 52428801 bytes, one more than the 52428800-byte cap. The text read is already expected to refuse it, and the byte read must now do so with a `SourceTooLarge` record whose size is 52428801. I assert that the record is present before using the pointer, because `as<>()` gives null for any other error. I do not compare the message text again, since the record and its size already show which guard refused the file.

The cloud case matters for bytes just as much, because opening a placeholder to read its bytes could start the download that the guard is there to avoid. I place the byte read right after the text checks on `in_cloud`, where the file is already known to look like a placeholder. It expects the `CloudPlaceholder` record and the code `cloud_placeholder`. Building a second sparse file would only repeat the setup.

Confinement needs a test of its own, because there the mode is an argument to `ConfinedRoot::read`, with text as the default. I write nine bytes, `"{\\rtf1 \xE9}"`, below the root and read them by the direct path and through `alias`, a link that stays inside. The link is worth including because the root probably serves some paths by a single open and leaves others to a slower walk, and the mode has to reach the content check on either route. I expect the byte read to return exactly those nine bytes both times.

In the same loop I call `read` without a mode and expect `InvalidUtf8` with `valid_up_to` equal to 7, the offset of `E9`. This guards the opposite mistake, a default that silently becomes bytes and lets malformed manuscript text through. I then read `link/content.rtf` as bytes, where `link` leads out of the root. The file behind it holds the same content, so a refusal can come only from where the file lies, and it must carry `SourcePathNotConfined` and its failure code.

One alternative is to run the existing cases in a loop over both modes. I decide against it, because the modes are meant to differ on invalid UTF-8 and agree on the guards, and a shared loop would need branches that hide this. Calling `detail::read_bounded` with the mode would also be possible, but it would skip the public entry points whose handling of the mode is in question. Short checks beside the text cases, plus one test for the confined root, keep each expectation next to the behaviour it mirrors.

@@ -75,6 +75,12 @@
   EXPECT_EQ(code_of(big), "source_too_large");
   EXPECT_EQ(big.error().kind(), "InvalidData");
   EXPECT_EQ(diagnostics::log_event::error_kind(big.error()), "InvalidData");
+
+  // A byte read drops the UTF-8 check alone, so the cap holds for it too.
+  auto big_bytes = read_source_bytes(over);
+  ASSERT_FALSE(big_bytes.ok());
+  ASSERT_NE(big_bytes.error().as<SourceTooLarge>(), nullptr);
+  EXPECT_EQ(big_bytes.error().as<SourceTooLarge>()->size, 52'428'801u);
 }
 
 // A file that grows after its size was checked is still cut at the cap.
@@ -126,6 +132,12 @@
   EXPECT_EQ(r.error().message(),
             "source file " + in_cloud.string() + " is a cloud-only placeholder and was not downloaded");
 
+  // Reading it as bytes could start the same download, so that is refused alike.
+  auto as_bytes = read_source_bytes(in_cloud);
+  ASSERT_FALSE(as_bytes.ok());
+  EXPECT_NE(as_bytes.error().as<CloudPlaceholder>(), nullptr);
+  EXPECT_EQ(code_of(as_bytes), "cloud_placeholder");
+
   // The same sparse file outside a cloud folder is read as usual.
   const auto outside = dir / "Local/script.fdx";
   make_sized(outside, 1000);
@@ -190,6 +202,14 @@
   EXPECT_EQ(r.error().kind(), "InvalidData");
   EXPECT_EQ(r.error().as<InvalidUtf8>()->valid_up_to, 3u);
   EXPECT_EQ(code_of(r), std::nullopt);
+
+  // The byte read hands the same file over whole, the invalid bytes included.
+  auto raw = read_source_bytes(bad);
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(raw.value(), "abc\xC0\xAF");
+  auto missing = read_source_bytes(dir / "missing.rtf");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().os_errno(), ENOENT);
 
   // Both errnos for a denied access share one code, while a missing file has none.
   EXPECT_EQ(source_read_failure_code(ReadError::os(EACCES)), "permission_denied");
@@ -282,6 +302,38 @@
   ASSERT_FALSE(no_root.ok());
   EXPECT_EQ(no_root.error().os_errno(), ENOENT);
   EXPECT_EQ(source_read_failure_code(no_root.error()), std::nullopt);
+}
+
+// Below a root, too, a byte read drops the UTF-8 check and keeps the confinement.
+TEST(SourceGuard, ConfinedByteReads) {
+  test_support::TempDir dir;
+  const fs::path root = dir / "r";
+  // E9 would need two continuation bytes, so the valid part ends at offset 7.
+  const std::string rtf = "{\\rtf1 \xE9}";
+  test_support::write_file(root / "doc/content.rtf", rtf);
+  test_support::write_file(dir / "outside/content.rtf", rtf);
+  fs::create_directory_symlink(root / "doc", root / "alias");
+  fs::create_directory_symlink(dir / "outside", root / "link");
+  auto opened = ConfinedRoot::open(root);
+  ASSERT_TRUE(opened.ok());
+  const ConfinedRoot& confined = opened.value();
+
+  for (const char* inside : {"doc/content.rtf", "alias/content.rtf"}) {
+    SCOPED_TRACE(inside);
+    auto bytes = confined.read(inside, Content::Bytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(bytes.value(), rtf);
+    // Without a mode the read asks for text.
+    auto text = confined.read(inside);
+    ASSERT_FALSE(text.ok());
+    ASSERT_NE(text.error().as<InvalidUtf8>(), nullptr);
+    EXPECT_EQ(text.error().as<InvalidUtf8>()->valid_up_to, 7u);
+  }
+
+  auto escaped = confined.read("link/content.rtf", Content::Bytes);
+  ASSERT_FALSE(escaped.ok());
+  EXPECT_NE(escaped.error().as<SourcePathNotConfined>(), nullptr);
+  EXPECT_EQ(code_of(escaped), "source_path_not_confined");
 }
 
 // A look below a root tells nothing there from a folder and from anything
